SetPLCMode wraps each of its two handshake exchanges in the same hand-written switching of the trace mark on and off. This bookkeeping hides the handshake and is easy to get wrong. State the marking once and keep the bytes sent and the trace unchanged.

SetPLCMode sends two bytes per handshake attempt: wire::kSync, then modeByte. Around each SendByte call it sets m_traceMark to LinkTraceMark::Handshake and puts it back to LinkTraceMark::None afterwards. Six lines therefore do the work of two exchanges, and the reset must come before the kNoReply test that follows, because that test returns from the function. If someone moves the reset below that return, or forgets it in a new exchange, the Handshake mark stays set after the function has left, and later ordinary bytes would probably be traced as handshake bytes.

I put the set, send and reset sequence into one local lambda at the top of the function. It takes the byte and the flushFirst argument, the only two things that differ between the calls, since noReply is false in both. A private member function would need a declaration in the class header, which is too much for a helper with a single user. Setting the mark once for the whole function would be shorter, but it would also cover the message request and the CloseLink call on the give-up path, and I would have to check what those do with the mark. A scope guard class would work too, but it needs more code than the two calls justify.

For a read request modeByte is 0x01. Today the function calls SendByte(wire::kSync, false, true) and, after a wire::kAck reply, SendByte(0x01, false, false), each under the Handshake mark. With the lambda the same two calls happen with the same arguments and the same mark. If the first exchange yields kNoReply, the mark is already None when the function returns false, as it is now. The PLS requests also enter through SetPLCMode with their own codes, and they get the same treatment.

Nothing changes for callers, so existing tests should hold as they are. A useful test attaches a trace, performs one read, and checks that the 0xFF and 0x01 lines carry Handshake while the address bytes after them carry None. A second one lets the handshake fail without a reply and checks that the next exchange, once the link is restored, does not inherit the mark.

@@ -106,6 +106,13 @@
     m_currentMode = 0;
     double deadline = m_clock.monotonicSeconds() + kHandshakeTimeout;
     int extensions = 0;
+    // One handshake exchange, marked as such in the trace; the mark ends with the exchange.
+    const auto exchangeHandshakeByte = [this](std::uint8_t byte, bool flushFirst) {
+        m_traceMark = LinkTraceMark::Handshake;
+        const int answer = SendByte(byte, false, flushFirst);
+        m_traceMark = LinkTraceMark::None;
+        return answer;
+    };
     while (m_currentMode != wantedMode) {
         if (m_clock.monotonicSeconds() >= deadline) {
             if (Ask(LinkMessages::CannotSetPLCMode()) != MessageAnswer::Retry) {
@@ -117,9 +124,7 @@
             deadline = m_clock.monotonicSeconds() + kHandshakeTimeout;
             extensions = 0;
         }
-        m_traceMark = LinkTraceMark::Handshake;
-        const int reply = SendByte(wire::kSync, false, true);
-        m_traceMark = LinkTraceMark::None;
+        const int reply = exchangeHandshakeByte(wire::kSync, true);
         if (reply == kNoReply) return false;
         if (m_replyDoubtful) {
             // The wait for this reply ran into time-outs, which have their own message; the
@@ -130,9 +135,7 @@
             continue;
         }
         if (reply != wire::kAck) continue;
-        m_traceMark = LinkTraceMark::Handshake;
-        const int modeReply = SendByte(modeByte, false, false);
-        m_traceMark = LinkTraceMark::None;
+        const int modeReply = exchangeHandshakeByte(modeByte, false);
         if (modeReply == kNoReply) return false;
         m_currentMode = modeReply == wire::kAck && !m_replyDoubtful ? wantedMode : 0;
     }
